The lap insights load tests give the session a single lap, so they cannot tell whether the session best really is the fastest lap. Cover a session of several laps whose fastest is neither first nor last, so that a wrong choice of lap fails.

`forzaInput()` builds one lap called `best`, sets its `lapTime` to 88.5 and passes it as the whole of `sessionLaps`. With one element, taking the first lap, the last lap, the slowest lap or the fastest lap gives the same 88.5. A load that picked by position, or compared the wrong way round, would therefore go unnoticed with this input. The session laps exist in `LapInsightsInput` to supply the session's best lap, so the choice among them deserves a case of its own.

I want a session with times 92.0, 87.25 and 90.0, in that order. The expected `sessionBestLapTime` is 87.25. Taking the first lap would give 92.0, taking the last would give 90.0, and taking the slowest would give 92.0 again, so each of these mistakes fails the check. The lap being loaded has a time of 91.0, which also differs from 87.25, so returning its own time fails too.

Three more laps built the way `best` is built would repeat the same two statements each time. A small helper, `timedLap`, takes the lap time and returns an otherwise empty lap, and `forzaInput()` can use it for its 88.5 lap as well. I prefer this to putting more laps into `forzaInput()` itself: the shared input keeps its single 88.5 lap, so the tests built on it receive the same values as before, and the order that matters stands in the test that depends on it. The laps need no packets, because the load does not read the packets of session laps.

The new case passes a null track loader, which simply means no track definition, since the track has no bearing on the session best. Comparing with `EXPECT_EQ` is safe because 87.25 is exactly representable as a double and should be passed through without arithmetic. I leave out laps with a time of zero, because how the load treats them still has to be checked.

@@ -37,13 +37,18 @@
     return lap;
 }
 
+// A lap of the session: its time alone, without packets.
+model::FMLap timedLap(double lapTime) {
+    auto lap = model::FMLap::empty();
+    lap.lapTime = lapTime;
+    return lap;
+}
+
 LapInsightsInput forzaInput() {
-    auto best = model::FMLap::empty();
-    best.lapTime = 88.5;
     return {.lap = lapOf({test::forza(10.0f), test::forza(11.0f), test::forza(12.0f)}, 91.0),
             .game = GameId::forzaMotorsport,
             .trackOrdinal = 530,
-            .sessionLaps = {best}};
+            .sessionLaps = {timedLap(88.5)}};
 }
 
 TEST(LapInsightsLoad, OneLoadGivesTheTrackTheSeriesInSiAndTheFigures) {
@@ -78,6 +83,16 @@
     EXPECT_NEAR(loaded->figures.topSpeed, 99.0 * 0.44704, 1e-9);
 }
 
+TEST(LapInsightsLoad, TheSessionBestIsTheFastestOfItsLaps) {
+    auto input = forzaInput();
+    // The fastest lap stands between slower ones, so neither the first nor the last lap passes for
+    // the best; the loaded lap's own 91.0 s differs as well.
+    input.sessionLaps = {timedLap(92.0), timedLap(87.25), timedLap(90.0)};
+    const auto loaded = loadLapInsights(input, nullptr, {});
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->sessionBestLapTime, 87.25);
+}
+
 TEST(LapInsightsLoad, AStoppedLoadGivesNothing) {
     std::stop_source stop;
     // Stopped before the load begins, so even complete input must yield an empty result.
